`renderPolicyText` reserves its buffer from a rough guess: a flat amount per rule, and nothing for the scene's own settings or a section's add-on. A rule with a long object path or permission list makes the text be copied as it grows, while many short rules leave several times the needed memory attached to the returned `PolicyText`. `renderListValue` reserves nothing at all. Both should reserve the size that their output really takes, escapes included. The text, the spans and the list form must stay byte for byte the same.

`renderPolicyText` fills one `std::string` and reserves room for it first, so that the text is not copied as it grows. The reservation is a guess: 1024 bytes to start with, then for each section 256 bytes, twice the length of its name and 512 bytes per rule, and for each variable 64 bytes, its name and whatever `estimatedListBytes` returns. That function is documented as giving roughly the bytes of the items, so even the most careful term of the sum is approximate.

The weak point is the flat 512 per rule. A rule carries an operation, a user, a subject, an object, a permission list and more, all of arbitrary length, and none of those lengths enter the sum. The scene line and a section's `addon` are not counted either; the initial 1024 and the 256 per section have to absorb them. The guess is therefore wrong in both directions, depending on what the document holds.

Take one section named "fs" with no variables and a single rule whose object is a path of 4000 bytes. The present sum is 1024 + 256 + 4 + 512 = 1796 bytes, yet the object alone needs more than twice that. The string has to reallocate and move its content while the rule line is being written, which is exactly what the reservation is meant to prevent.

The other direction is the more common one, I think. A rule without a name, with operation "open", user and subject "*", object "/a", object type "file", permission ["r"] and the two function fields empty, is written as a line of 114 bytes including its newline. The guess sets aside 512 for it, so a hundred such rules reserve 51200 bytes for 11400 bytes of lines. The surplus is not released after rendering, because the string lives on inside the returned `PolicyText`, together with the model.

I could refine the arithmetic by adding the length of every string in every rule plus the key names and punctuation. That would create a second description of the line format, next to the one the append functions already follow through `text_fields::Line`. Whoever adds a field later would have to remember the sum as well, and nothing would remind them. It would also still miss the growth that escaping causes.

Calling `shrink_to_fit` at the end is another possibility, but it solves only the surplus, and it does so with one more copy of the whole text. Dropping the reservation and relying on the string's own growth gives up the stated aim entirely. Neither treats the cause, which is that the size is guessed when it can be computed from the same model.

So I let the code that writes the text also measure it. The append functions become templates on the type they append to, and a small class, `TextCounter`, takes the place of the string in a first pass. It accepts a single character or a `std::string_view` with `+=`, and it only adds to a size. Since both passes run the same functions in the same order, a field added to a line description is measured without further work.

Quoted values are the one place where the two targets must differ, because `vrex::sys::appendEscaped` appends only to a `std::string`. In `appendQuoted` the counter instead calls its own `addEscaped`. That method asks `escapesNothing` first and, when the answer is yes, adds the plain length. Otherwise it escapes the value into a scratch string and adds that string's length. Values that need escaping are probably rare in a policy, and the scratch string keeps its memory between them, so I see no need for a separate routine that computes escaped lengths.

Two values show that the count follows the escapes. The three bytes a, double quote, b are written as four bytes between two quotes, and the counter arrives at six as well. A uid list {0, 1000} is written as "[0, 1000]": one byte for the opening bracket, one for 0, two for the separator, four for 1000 and one for the closing bracket, nine in total. `renderListValue` starts from an empty string without any reservation today; with the same helper it reserves those nine bytes, and this matters once a list holds thousands of paths.

The spans need some care, because the body of `renderPolicyText` moves into a function that runs twice. If it kept using `push_back`, the second pass would append a second set of spans. I therefore size `sectionSpans` to the number of sections beforehand and let each pass assign both ends by index. The counter has a `size()` just as the string does, so the function needs no special case, and the values that remain are those set by the pass that wrote the real text.

The measured size never decides what is written. If the counter and the string ever disagreed, the result would be a reallocation or some unused room, and the text and its spans would still be right. That makes the measuring pass a safe thing to depend on, and I see no need for a runtime check that the two sizes match.

The cost is a second walk over the model. It reads every string once more to look for characters to escape, and it formats each number into a short temporary string. In return, the text is written into a buffer that was allocated once. I consider that a fair exchange, since rendering accompanies far slower work such as writing and compiling the policy, and the peak memory no longer includes an old and a new buffer at the same time.

For callers nothing changes: the signatures stay as they are, and so do the first line, the comment line, the order of sections and the form of lists. The generation fuzzer already renders the same policy twice and compares the texts, and the parsing fuzzer renders a model again after a round trip, so both keep exercising the new path. The comment at the head of the file should mention that the model is now gone over twice, and I include `<cstddef>` and `<string_view>` directly because the counter relies on both.

A test should pin down that the text and the spans are unaffected for a model with a long object, a value that needs escapes, an unset rule name, and empty and non-empty lists. `headerText()` should be exactly the scene line, and each `sectionText(i)` should run from its opening line through its end line. A check on memory is better kept loose, for instance that `text.capacity()` stays well below twice the text's size for a policy with many short rules, because the standard only promises that `reserve` gives at least what was asked for.

@@ -1,17 +1,21 @@
 /*
  * Turns a Policy into its policy text in two steps: policyTextModel flattens the module tree into
  * an ordered list of sections with ModelBuilder, and renderPolicyText writes that model line by
- * line, recording the byte span of the scene line and of every section. generatePolicyText runs
- * both steps one after the other. The settings lines are written from the descriptions in
+ * line, recording the byte span of the scene line and of every section. It goes over the model
+ * twice: first with a TextCounter, which only adds up the bytes, then with the string, which by
+ * then has room for all of them. generatePolicyText runs both steps one after the other. The
+ * settings lines are written from the descriptions in
  * policy_text_fields.h, which the parser also reads, so the writer and the parser agree on keys
  * and field order. When a vector is passed, ModelBuilder fills it with one dynamic-change flag per
  * section, in section order.
  */
 #include "zorva_scene_document/policy_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -92,17 +96,63 @@
     std::vector<bool> *dynamic_;
 };
 
+// Takes the place of the string in the append functions below and adds up the bytes that they
+// would write. Those functions are templates on what they append to (`Out`), so the size is
+// measured by the same code that writes the text and cannot miss a field.
+class TextCounter {
+public:
+    TextCounter &operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextCounter &operator+=(std::string_view part) {
+        size_ += part.size();
+        return *this;
+    }
+    // Adds the bytes that appendEscaped writes for `value`. A value with nothing to escape counts
+    // as it is; any other is escaped into a scratch string, which keeps its memory for the next.
+    void addEscaped(std::string_view value) {
+        if (vrex::sys::escapesNothing(value, vrex::sys::kQuotedText)) {
+            size_ += value.size();
+            return;
+        }
+        scratch_.clear();
+        vrex::sys::appendEscaped(scratch_, value);
+        size_ += scratch_.size();
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+    std::string scratch_;
+};
+
+// Calls `write` twice: with a TextCounter to learn how many bytes it appends, then with `out`,
+// which has room for them by then and is not copied as it grows.
+template <typename Write>
+void writeReserved(std::string &out, const Write &write) {
+    TextCounter counter;
+    write(counter);
+    out.reserve(out.size() + counter.size());
+    write(out);
+}
+
 const char *boolWord(bool v) { return v ? "true" : "false"; }
 
 // The parser's quoted() undoes appendEscaped, which is why the parser accepts only the escapes the
 // writer produces.
-void appendQuoted(std::string &out, std::string_view value) {
+template <typename Out>
+void appendQuoted(Out &out, std::string_view value) {
     out += '"';
-    vrex::sys::appendEscaped(out, value);
+    if constexpr (std::is_same_v<Out, TextCounter>)
+        out.addEscaped(value);
+    else
+        vrex::sys::appendEscaped(out, value);
     out += '"';
 }
 
-void appendStringList(std::string &out, const std::vector<std::string> &items) {
+template <typename Out>
+void appendStringList(Out &out, const std::vector<std::string> &items) {
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i != 0)
@@ -114,7 +164,8 @@
 
 // Uids are written in plain decimal, which is the canonical form the parser requires. For example
 // {0, 1000} becomes "[0, 1000]", and an empty list becomes "[]".
-void appendListValue(std::string &out, const VariableTypes &value) {
+template <typename Out>
+void appendListValue(Out &out, const VariableTypes &value) {
     if (const auto *uids = value.uidList()) {
         out += '[';
         for (size_t i = 0; i < uids->size(); ++i) {
@@ -131,8 +182,8 @@
 }
 
 // One field's value; its type says how (policy_text_fields.h).
-template <typename T>
-void appendValue(std::string &out, const T &v) {
+template <typename Out, typename T>
+void appendValue(Out &out, const T &v) {
     if constexpr (std::is_same_v<T, std::string>)
         appendQuoted(out, v);
     else if constexpr (std::is_same_v<T, bool>)
@@ -147,8 +198,8 @@
         static_assert(!sizeof(T), "a field type the policy text does not write");
 }
 
-template <typename T>
-void appendField(std::string &out, const char *key, const T &value) {
+template <typename Out, typename T>
+void appendField(Out &out, const char *key, const T &value) {
     // Writes " key=value"; the parser reads this back with expectKey or takeKey.
     out += ' ';
     out += key;
@@ -157,15 +208,15 @@
 }
 
 // An optional field is written only when it is set.
-template <typename T>
-void appendField(std::string &out, const char *key, const std::optional<T> &value) {
+template <typename Out, typename T>
+void appendField(Out &out, const char *key, const std::optional<T> &value) {
     if (value)
         appendField(out, key, *value);
 }
 
 // A settings line as policy_text_fields.h describes it, with its newline.
-template <typename T>
-void appendLine(std::string &out, const T &v) {
+template <typename Out, typename T>
+void appendLine(Out &out, const T &v) {
     using Line = text_fields::Line<T>;
     // The fields are written in the order of the description's tuple, which is the order the
     // parser's readLine expects them.
@@ -178,7 +229,8 @@
 
 // Variables are written before rules, and the parser refuses a variable line that comes after a
 // rule.
-void appendSection(std::string &out, const PolicySection &s) {
+template <typename Out>
+void appendSection(Out &out, const PolicySection &s) {
     appendLine(out, s);
     for (const auto &var : s.variables) {
         out += text_fields::kVariableStart;
@@ -196,6 +248,28 @@
     out += '\n';
 }
 
+// The whole text of a model, with the place of the scene line and of each section in it.
+// `sectionSpans` must hold one entry per section already: every pass sets all the spans, so those
+// of the pass that writes the text are the ones that stay.
+template <typename Out>
+void appendModel(Out &out, const PolicyTextModel &model, TextSpan &headerLine, std::vector<TextSpan> &sectionSpans) {
+    // The parser accepts only this exact first line. It skips the comment line below because that
+    // line starts with '#'.
+    out += "zorva-policy 1\n";
+    out += "# generated from the scene policy document; changes made here are overwritten\n";
+    // The span runs from the start of the scene line to just past its newline, the same bounds the
+    // parser records.
+    headerLine.begin = out.size();
+    appendLine(out, model.header);
+    headerLine.end = out.size();
+    for (size_t i = 0; i < model.sections.size(); ++i) {
+        // A section's span covers its opening line through the newline of its "end" line.
+        sectionSpans[i].begin = out.size();
+        appendSection(out, model.sections[i]);
+        sectionSpans[i].end = out.size();
+    }
+}
+
 }  // namespace
 
 Result<PolicyTextModel> policyTextModel(const Policy &policy, std::vector<bool> *dynamic) {
@@ -211,35 +285,8 @@
 
 PolicyText renderPolicyText(PolicyTextModel model) {
     PolicyText out;
-    std::string &text = out.text;
-    // Roughly its size, so that the text is not copied as it grows.
-    size_t estimate = 1024;
-    for (const auto &section : model.sections) {
-        // For example, a section named "fs" with 3 rules adds 256 + 2*2 + 3*512 = 1796 bytes to
-        // the estimate.
-        estimate += 256 + section.name.size() * 2 + section.rules.size() * 512;
-        for (const auto &var : section.variables) {
-            estimate += 64 + var.name.size() + estimatedListBytes(var.value, 12);
-        }
-    }
-    text.reserve(estimate);
-    // The parser accepts only this exact first line. It skips the comment line below because that
-    // line starts with '#'.
-    text += "zorva-policy 1\n";
-    text += "# generated from the scene policy document; changes made here are overwritten\n";
-    // The span runs from the start of the scene line to just past its newline, the same bounds the
-    // parser records.
-    out.headerLine.begin = text.size();
-    appendLine(text, model.header);
-    out.headerLine.end = text.size();
-    out.sectionSpans.reserve(model.sections.size());
-    for (const auto &section : model.sections) {
-        // A section's span covers its opening line through the newline of its "end" line.
-        TextSpan span{text.size(), 0};
-        appendSection(text, section);
-        span.end = text.size();
-        out.sectionSpans.push_back(span);
-    }
+    out.sectionSpans.resize(model.sections.size());
+    writeReserved(out.text, [&](auto &to) { appendModel(to, model, out.headerLine, out.sectionSpans); });
     // The model is moved in only after rendering, so the text and the model describe the same
     // sections.
     out.model = std::move(model);
@@ -256,7 +303,7 @@
 // Gives the same list form that appears after the kind name on a variable line.
 std::string renderListValue(const VariableTypes &value) {
     std::string out;
-    appendListValue(out, value);
+    writeReserved(out, [&](auto &to) { appendListValue(to, value); });
     return out;
 }
 
